The controller tests read the status text in `detail` at chosen moments, or count how often it changes. They don't check which texts the user sees in between, or in what order. A text that flashes up between two reads goes unnoticed, and a right count with wrong texts passes. Let the fixture check the sequence of texts shown, with immediate repeats counted once. Cover waiting, going live and restarting, failed attaches, a lost or restarted sound server, an app that can't be diverted, and a login-item failure held over the stream's text. Keep the existing checks.

`detail` is the one line of text that tells the user what the stream is doing, so its order matters as much as its final value. The fixture's slot on `changed` stores only the `Field`, so a test can learn that `detail` was assigned but not what it said. Everything else the tests know about the text comes from calling `detail()` at a moment they choose.

The clearest symptom is the test about an app whose sound cannot be diverted. It expects `changesOf(Field::detail)` to be 3, and its message explains that these are the start text, the live text and the warning. Only the number is checked. A controller that showed the start text, then the warning, then some unrelated line would also give 3, and the explanation would be false without any failure at that check.

The login-item loop has a similar gap in time. It advances the queue by 4 s and then compares `detail()` with the failure text. Suppose a watch pass wrote the prompt over the failure and something put the failure back before the 4 s ended. Under the present lines the final read returns the failure text and the check passes, although the user saw the message flicker. With a recorded history the same run gives failure, prompt, failure, which is not the single entry I expect.

The cause is in one place, so I solve it there. The slot that `make` connects can read the new text when the field is `Field::detail`, because `Controller` promises that `changed` fires after every assignment. I keep those texts in a `details` vector beside `changes`. Each test then compares one list, and a failure prints the whole story rather than two numbers.

I considered reading `detail()` after every small advance inside the tests. That would still miss two assignments made in the same pass, and it would fill each test with polling. I also considered extending `changesOf` to count a given text, but counts lose the order, which is the thing in question. Recording at the notification has neither problem and needs nothing new from the controller.

Consecutive repeats have to collapse. The comment in the login-item test says that each watch tick writes its line, so while no source plays the prompt is probably assigned again on every pass. Recording every assignment would tie the expected lists to the number of passes, and to whether the controller skips equal assignments. The user cannot see a text replaced by itself, so I push a text only when it differs from the last one. `changes` still holds every notification, and the count of 3 stays to check that the warning is not repeated.

The slot needs access to the controller that is notifying. Reading the fixture's `controller` pointer would be fragile, because `controller.reset()` empties that pointer before the old object is destroyed, and a notification sent during destruction would then go through null. I capture a reference to the controller itself. The slot lives inside that controller's signal, so the reference cannot outlast its target.

Some tests call `make` several times. I clear `details` right after the old controller is dropped, so that a history always belongs to the newest one. Otherwise the first text of a new controller could be swallowed because it equals the last text of the previous one. I leave `changes` as it is, since tests already clear it themselves where they need to. `details` is declared before `controller`, so it also outlives the controller when the fixture is torn down.

Two small helpers keep the expected lists readable. `kStarting` holds the start text. `liveText()` builds the 48 kHz line from `sourceName()` and the fixed ending, so the live line is spelled out once for all the lists. It depends on the name found in the app list and would be wrong for another sample rate, so I use it only in tests that keep the default of 48000. The prompt and the warning are read from `detail()` at the point where the controller is known to show them.

The basic story gets its own test. With no source, two more passes after `startReady` must leave the list at start text and prompt. Once a source appears, the live text follows. After `stop` comes the empty string, and a second run adds the start text and the live text, six entries in all. The prompt must not return in the second run, because the source is already there when the server reports its port.

The failed-start test already walks through two tap failures, an encoder failure, a recovery and a late tap failure. Its state checks stay. At the end I compare the whole history: start text, tap error, encoder error, live text, tap error, live text. The two equal tap failures at the beginning count once. This also shows that no start text or prompt reappears between attempts, which the reads after each pass cannot show. It relies on `userText` giving different texts for the two error codes, which it probably does, since it exists to choose the text for each error.

The sound server needs two cases. If it stays unavailable for three passes, the list should gain just one error text, and recovery adds the live text. If it goes and comes back between two ticks, `restarted()` reports it and the dead tap is replaced in the same pass. Checking the text alone would be empty there, because a controller that ignored the restart would pass too. So I also expect three taps: the first, the one made on recovery and the one made after the restart.

For the login-item failure, I seed `details` with the current text just before the 4 s advance and expect only the failure afterwards. Seeding avoids any assumption about what `setLaunchAtLogin` writes on its way to the failure. A separate test then lets capture go live behind the notice. The state must be live while the history still ends in the failure, and `dismissNotice` must reveal the live text, not the prompt that the failure covered. A second dismissal with nothing held must show nothing new.

I stay away from expectations the interface does not support. For instance, I do not list the texts of a run whose server cannot be created, because the start text may or may not appear before the error. For the warning test the list is firm: start text, live text, warning, and the live text again once the app can be diverted. If one of these lists fails later, it means that the user sees something different, and that is worth a failing test.

@@ -121,11 +121,18 @@
 class ControllerTest : public ::testing::Test, protected fakes::ControllerFakes {
  protected:
   // The old controller is destroyed before the new one is built, so at most one controller exists
-  // at a time. Every change notification is recorded in changes for changesOf to count.
+  // at a time. Every change notification is recorded in changes for changesOf to count, and the
+  // texts that detail shows are recorded in details, which starts empty for each controller.
   Controller& make(bool allowAutoStart = true) {
     controller.reset();
+    details.clear();
     controller = makeController(allowAutoStart);
-    controller->changed.connect([this](Field field) { changes.push_back(field); });
+    controller->changed.connect([this, &source = *controller](Field field) {
+      changes.push_back(field);
+      if (field == Field::detail && (details.empty() || details.back() != source.detail())) {
+        details.push_back(source.detail());
+      }
+    });
     return *controller;
   }
   // Started with the server ready on `port`, which runs the first attach.
@@ -153,7 +160,16 @@
   void ticks(int count) { queue.advance(50ms * count); }
   [[nodiscard]] int changesOf(Field field) const { return static_cast<int>(std::ranges::count(changes, field)); }
 
+  using Texts = std::vector<std::string>;
+  // What detail shows from start until the server reports its port.
+  static constexpr const char* kStarting = "Arrancando\u2026";
+  // What detail shows while the selected source is live at the fake capture's default rate.
+  [[nodiscard]] std::string liveText() const {
+    return controller->sourceName() + " \u00B7 48 kHz \u00B7 AAC 256 kbps";
+  }
+
   std::vector<Field> changes;
+  Texts details;  // in the order shown; a text assigned again right after itself counts once
   std::shared_ptr<Controller> controller;
 };
 
@@ -239,6 +255,23 @@
   EXPECT_EQ(encoders.latest(), nullptr);
   EXPECT_EQ(player.currentItem(), 0u);
   EXPECT_TRUE(player.observations.empty());
+}
+
+// The texts of two runs in the order they appear. The prompt counts once however many passes find
+// no source, and the second run skips it because the source is already there.
+TEST_F(ControllerTest, Lifecycle_DetailGoesFromStartingToThePromptToTheStreamAndStartsOverAfterStop) {
+  auto& c = startReady();
+  const std::string prompt = c.detail();
+  queue.advance(4s);  // two more passes without a source
+  EXPECT_EQ(details, (Texts{kStarting, prompt}));
+
+  addSource(7);
+  queue.advance(2s);
+  EXPECT_EQ(details, (Texts{kStarting, prompt, liveText()}));
+
+  c.stop();
+  startReady(50124);
+  EXPECT_EQ(details, (Texts{kStarting, prompt, liveText(), "", kStarting, liveText()}));
 }
 
 TEST_F(ControllerTest, Preferences_AutoStartNeedsOnboardingAndPermissionAndBrokenValuesMeanTheDefault) {
@@ -393,6 +426,29 @@
   EXPECT_EQ(capture.liveTaps(), 0);
   queue.advance(2s);
   EXPECT_EQ(c.state(), CaptureState::live());
+  // The whole run as the user reads it: neither the start text nor the prompt comes back between
+  // two attempts, and the repeated tap failure counts once.
+  EXPECT_EQ(details, (Texts{kStarting, userText(tapFailure), userText(encoderFailure), liveText(),
+                            userText(tapFailure), liveText()}));
+}
+
+TEST_F(ControllerTest, Attach_ALostSoundServerIsToldOnceAndAQuickRestartNotAtAll) {
+  const Error noServer{ErrorCode::NoSoundServer, {}};
+  addSource(7);
+  startReady();
+  capture.unavailability = noServer;
+  queue.advance(6s);  // three passes find no server
+  EXPECT_EQ(details, (Texts{kStarting, liveText(), userText(noServer)}));
+
+  capture.unavailability.reset();
+  queue.advance(2s);
+  EXPECT_EQ(details, (Texts{kStarting, liveText(), userText(noServer), liveText()}));
+
+  // The third tap proves that the restart was noticed; the text the user reads stays the same.
+  capture.restart = true;
+  queue.advance(2s);
+  EXPECT_EQ(capture.taps.size(), 3u);
+  EXPECT_EQ(details, (Texts{kStarting, liveText(), userText(noServer), liveText()}));
 }
 
 TEST_F(ControllerTest, Attach_WithoutASoundServerShowsWhyDropsTheTapAndRecoversOnALaterTick) {
@@ -453,8 +509,10 @@
   queue.advance(2s);
   // Two passes with the same warning send only one detail notification.
   EXPECT_EQ(changesOf(Field::detail), 3) << "Arrancando, live, warning: not repeated every tick";
+  const std::string warning = c.detail();
   capture.taps.back()->unmovable.clear();
   queue.advance(2s);
+  EXPECT_EQ(details, (Texts{kStarting, liveText(), warning, liveText()}));
   EXPECT_EQ(c.detail(), "Spotify \u00B7 48 kHz \u00B7 AAC 256 kbps");
 }
 
@@ -794,13 +852,35 @@
   for (const auto& act : std::vector<std::function<void()>>{[&] { c.dismissNotice(); }, [&] { c.setAutoStart(true); },
                                                            [&] { c.stop(); }}) {
     c.setLaunchAtLogin(true);
-    // Several watch passes inside these 4 s must not overwrite the failure text.
+    // Several watch passes inside these 4 s must not overwrite the failure text, not even for a
+    // moment: the history starts at the text shown now and must gain nothing.
+    details = {c.detail()};
     queue.advance(4s);
     EXPECT_EQ(c.detail(), failure);
+    EXPECT_EQ(details, Texts{failure});
     act();
     EXPECT_EQ(c.detail(), c.running() ? waiting : "");
   }
 }
 
+// The failure hides the stream's text but does not hold up the stream. Capture goes live behind it,
+// and dismissing it shows the live text, not the prompt that it covered.
+TEST_F(ControllerTest, LaunchAtLogin_AFailureHidesTheStreamsTextUntilDismissedWhileCaptureGoesLive) {
+  const std::string failure = "No se pudo cambiar el inicio de sesión: permiso denegado";
+  loginItems.failure = "permiso denegado";
+  auto& c = startReady();
+  const std::string prompt = c.detail();
+  c.setLaunchAtLogin(true);
+  addSource(7);
+  queue.advance(2s);
+  EXPECT_EQ(c.state(), CaptureState::live());
+  EXPECT_EQ(details, (Texts{kStarting, prompt, failure}));
+
+  c.dismissNotice();
+  EXPECT_EQ(c.detail(), liveText());
+  c.dismissNotice();  // nothing is held any more
+  EXPECT_EQ(details, (Texts{kStarting, prompt, failure, liveText()}));
+}
+
 }  // namespace
 }  // namespace brontide
